Several checks in the update window tests do the same work more than once. The help-text check sets up font measurements anew for every line and fetches the help text twice. The configuration-menu check filters the dialog log again for each comparison. The colour check computes the same contrast twice, and reading the stored REVISAR value looks the key up twice when it is present. These should each do that work a single time per run, so that the data-driven rows stay cheap. Every check must keep its present expectations, limits and order.

The clearest waste is in the help-text check. Its loop over HelpLines() evaluates QFontMetrics(help.Memo1->font()) in the loop body, so every line builds a new metrics object just to ask for one horizontalAdvance. The font does not change while the loop runs, so all of those objects are equivalent. After the loop, the block count comparison calls HelpLines() a second time, which gives a second QStringList holding the same text. This happens for each data row, which makes it the most repeated work here.

The other places follow the same pattern on a smaller scale. StoredRevisar asks raw.contains and then raw.value for the same key. The end of the menu test calls dialogs.Of five times, three for "Exec" and two for "Message", and each call gives back a fresh list of the matching entries. The colour test computes Contrast(blue, window) for the 4.5 limit and again for the 2.5 floor, although neither colour changes between the two checks.

I keep the fix local: each result goes into a const variable next to the checks that use it. I could share the help lines and their widths between the rows of the help-text check, but widths depend on the font, which is exactly what the rows vary, so such sharing would need a key on the font and would be easy to get wrong. One QStringList and one QFontMetrics per row is enough. I build the metrics object after the existing line about the text scrolling sideways, when the dialog already has its font, so it measures with the same font the loop uses now.

In StoredRevisar I can drop contains without losing the distinction that its comment describes. QSettings::value returns an invalid QVariant for an absent key when no default is given, and toString on an invalid QVariant returns a null QString. With REVISAR=7 in the file, the present line finds the key and then reads "7", and the single lookup also returns "7". With no REVISAR, the present line returns QString() and the new one returns the null text of the invalid QVariant, so the absent case still differs from a stored "0". The QSettings object itself must still be created on every call, because the helper exists to see what has been written to disk.

For the help-text check, take the 24-point row. At present it calls HelpLines() twice and builds one QFontMetrics per line; afterwards it calls HelpLines() once and builds one QFontMetrics in total. The value of widest is the same, because horizontalAdvance gets the same text and the same font. The visibility of the horizontal scroll bar is also read once and compared both with widest > viewport width and with points > 20. No event processing happens between those two comparisons, so a single reading is as good as two, and for this row both comparisons still expect true.

In the menu test the two lists are taken after the dialogs have closed, and no further dialog is opened before the comparisons, so the log cannot change underneath them. The size check on execs still comes before at(0) and at(1), and the size check on messages still comes before first(), because QCOMPARE returns from the test on failure. The "Message" list is now collected even when the "Exec" count is wrong, which has no side effect that matters in a test that is already failing.

The contrast is a plain double, so storing it changes no rounding that the checks depend on. For a ratio of 3.0 on the mid grey window, the first check passes through the exemption for that colour and the second passes because 3.0 is at least 2.5, both before and after. On any other window a ratio of 3.0 still fails the first check, with the colour's name as the message.

The only thing a person running the tests could notice is that a failing comparison prints the new variable names instead of the longer expressions. I claim no particular saving in time, since showing the windows probably dominates the run. The existing rows already pin down the behaviour that has to survive: absent and present REVISAR values, text that fits and text that overflows, and light, dark and mid grey backgrounds. No new case is needed.

@@ -47,8 +47,9 @@
 {
     // Reads the file on disk directly, so the test sees what was actually written.
     QSettings raw(env.SettingsFile(), QSettings::IniFormat);
-    // A null string tells an absent key apart from a stored "0".
-    return raw.contains(QStringLiteral("REVISAR")) ? raw.value(QStringLiteral("REVISAR")).toString() : QString();
+    // One lookup is enough: an absent key gives an invalid QVariant, whose text is a null string,
+    // and that tells it apart from a stored "0".
+    return raw.value(QStringLiteral("REVISAR")).toString();
 }
 
 class TestUpdateWindows : public QObject {
@@ -185,12 +186,15 @@
         };
         w->Configuracin1->trigger();
         QVERIFY(closedByButton);
+        // Every dialog has closed, so the log is final and each kind is picked out of it once.
+        const QList<ScriptedDialogs::Shown> execs = dialogs.Of(QStringLiteral("Exec"));
+        const QList<ScriptedDialogs::Shown> messages = dialogs.Of(QStringLiteral("Message"));
         // The configuration exec is logged first because fVersion runs while it is still open.
-        QCOMPARE(dialogs.Of(QStringLiteral("Exec")).size(), 2);
-        QCOMPARE(dialogs.Of(QStringLiteral("Exec")).at(0).text, QStringLiteral("fConfiguracion"));
-        QCOMPARE(dialogs.Of(QStringLiteral("Exec")).at(1).text, QStringLiteral("fVersion"));
-        QCOMPARE(dialogs.Of(QStringLiteral("Message")).size(), 1);
-        QCOMPARE(dialogs.Of(QStringLiteral("Message")).first().caption, QStringLiteral("Sin cambios"));
+        QCOMPARE(execs.size(), 2);
+        QCOMPARE(execs.at(0).text, QStringLiteral("fConfiguracion"));
+        QCOMPARE(execs.at(1).text, QStringLiteral("fVersion"));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().caption, QStringLiteral("Sin cambios"));
         // The file had no REVISAR, so opening stored "0", and no click changed it.
         QCOMPARE(StoredRevisar(env), QStringLiteral("0"));
     }
@@ -245,15 +249,19 @@
         // is narrower than 412.
         QVERIFY(help.width() >= 412 && help.width() <= qMax(412, screen.width()));
         // Whole lines: where the screen is too narrow for them, the text scrolls sideways.
+        const QStringList lines = HelpLines();
+        // The font is the same for every line, so one metrics object measures them all.
+        const QFontMetrics metrics(help.Memo1->font());
         int widest = 0;
-        for (const QString &line : HelpLines())
-            widest = qMax(widest, QFontMetrics(help.Memo1->font()).horizontalAdvance(line));
+        for (const QString &line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        const bool scrolls = help.Memo1->horizontalScrollBar()->isVisible();
         // The scroll bar shows exactly when the widest line is wider than the viewport.
-        QCOMPARE(help.Memo1->horizontalScrollBar()->isVisible(), widest > help.Memo1->viewport()->width());
+        QCOMPARE(scrolls, widest > help.Memo1->viewport()->width());
         // Among the data rows, only the 24-point one is expected to overflow.
-        QCOMPARE(help.Memo1->horizontalScrollBar()->isVisible(), points > 20);
+        QCOMPARE(scrolls, points > 20);
         // One block per help line: nothing splits or merges lines.
-        QCOMPARE(help.Memo1->document()->blockCount(), HelpLines().size());
+        QCOMPARE(help.Memo1->document()->blockCount(), lines.size());
     }
 
     void webColourReadsOnEveryBackground_data()
@@ -272,9 +280,11 @@
         palette.setColor(QPalette::Window, window);
         palette.setColor(QPalette::Link, QColor(0x00, 0x00, 0xFF));
         const QColor blue = ReadableBlue(palette);
+        // Both limits below are checked against this one ratio.
+        const double contrast = Contrast(blue, window);
         // Mid grey is exempt from 4.5 and is held only to the 2.5 floor checked next.
-        QVERIFY2(Contrast(blue, window) >= 4.5 || window == QColor(0x80, 0x80, 0x80), qPrintable(blue.name()));
-        QVERIFY(Contrast(blue, window) >= 2.5);
+        QVERIFY2(contrast >= 4.5 || window == QColor(0x80, 0x80, 0x80), qPrintable(blue.name()));
+        QVERIFY(contrast >= 2.5);
         // Blue must stay the largest component, so the result remains a blue.
         QVERIFY(blue.blue() > blue.red() && blue.blue() > blue.green());
         // The dark blue of the design where it reads.
